In the full-disk test for captures, recording and OBJ, the folder is inspected right after the key press that stops the recording. The program may still be failing on a frame then, so a short-lived temporary can fail the test by chance, and one left by a later frame can be missed. The folder should be judged once the recording has ended, and a recording that does not stop should fail the test.

The recording part of this test presses F11, waits until the third frame's failure has been said, presses F11 again and immediately looks at captures and temporaries. The second `run.key("F11")` only runs xdotool. It does not promise that the program has handled the key by the time it returns. The checks that follow can therefore run while the recording is still going.

That makes the result depend on timing in both directions. A recorded frame is probably written to a temporary first and removed when the write fails, so on a full disk each frame may have a `.tmp` file for a moment. Suppose the program is busy with the sixth frame when the folder is read. `temporariesIn` then returns one path instead of an empty vector, and the test fails although the program cleans up correctly. Conversely, if a later frame leaves a temporary after the folder has been read, the comparison has already passed. Nothing here notices either if the second F11 has no effect.

The program already gives a usable signal: while the disk is full, the failing frames add lines to standard error, and those lines should cease when the recording does. So I wait until the length of `errors()` stays the same for twenty looks in a row, which is about a second at the 50 ms interval of `waitUntil`. If the length goes from 900 to 980 bytes between two looks, the quiet count returns to 0. If it then stays at 980, the count climbs to 20 and the wait ends with true. In the sixth-frame case, the folder is now read only after that frame's failure and any following ones have been said. The limit is 30 seconds, so a recording that keeps failing frame after frame makes the new expectation fail with its own message.

`waitForFrames` looks like the natural choice, but it relies on the state that the program writes when F9 is pressed. With no free byte left, that state probably cannot be written if it goes to the same folder, so I avoid depending on it. Retrying `temporariesIn` until it is empty is weaker, because it can succeed in the gap between two frames while the recording continues. A single fixed sleep would not show that the recording had stopped. A quiet second is still an inference: frames more than a second apart would look like the end. The earlier wait for `_00002.tga` relies on frames arriving steadily as well, so I accept that.

The existing checks keep their expectations and their order, and only the moment at which they run changes. The new expectation assumes that the viewer says nothing repeatedly on standard error once recording is off, which should be confirmed when the test is run. A correct run takes about a second longer, which is a fair price for inspecting a finished recording.

@@ -194,6 +194,21 @@
     return run.errors().substr(before);
 }
 
+// Waits until the program has said nothing new on standard error for about a second. A recording
+// that fails at every frame keeps talking, so the quiet shows that it has stopped and that its
+// last frame is over. False when the program is still talking after timeoutSeconds.
+bool errorsSettle(const ProgramRun& run, double timeoutSeconds) {
+    const int quietLooks = 20;  // waitUntil looks every 50 ms
+    size_t said = run.errors().size();
+    int quiet = 0;
+    return waitUntil(timeoutSeconds, [&] {
+        const size_t now = run.errors().size();
+        quiet = now == said ? quiet + 1 : 0;
+        said = now;
+        return quiet >= quietLooks;
+    });
+}
+
 // A scripted snapshot and a gallery on a disk too small for them: nothing under a picture's
 // name, the good picture already there kept, no temporary, the reason named.
 TEST(FailureEndToEnd, ScriptedPicturesOnAFullDiskLeaveNothingHalfWritten) {
@@ -251,6 +266,9 @@
     run.key("F11");  // recording: every frame fails alike
     EXPECT_TRUE(mentions(saidAfter(run, before, "_00002.tga: No space"), "_00002.tga: No space left on device\n"));
     run.key("F11");
+    // The key is only sent by now: a frame may still be failing, with its temporary in the folder.
+    // What the recording leaves behind can be judged once it has stopped.
+    EXPECT_TRUE(errorsSettle(run, 30)) << "the recording goes on after the second F11";
     EXPECT_TRUE(run.captures().empty());
     EXPECT_EQ(temporariesIn(run.directory), std::vector<std::string>{});
     for (const auto& entry : fs::directory_iterator(run.directory))
